The GUI tests for captions and the plain look repeat themselves. Labels are built, named and tagged with the same long expression again and again, labels with a font of their own need an extra call each time, and the saved language text is searched with raw find comparisons. The list box checks look at single items, so the middle item after applying captions and the outer two after reading back are never compared. Please remove this repetition and have both list checks cover the whole list, without losing any existing check or changing the windows under test.

The repetition starts in the constructor of SampleForm. The labels plain, cut, kept and derived and the check box are each built with a new expression, a QStringLiteral, the parent, and a call to Named around all of it. Only the class, the caption, the name and sometimes the Tag differ, yet the reader has to pick those out of the same wrapping every time. The menu item follows the same pattern, with the menu as its parent.

The same expression returns in the plain look test, where four labels and a TSkinButton are built this way. Three of those labels, big, small and untouched, are followed by SetParentFont with false. That second statement is what makes them different from inherits, but it sits on its own line and is easy to miss or forget when a further label is added.

I want one small function template that takes the component class, the parent, the caption, the name and an optional Tag, and passes them to Named. Named already sets the object name and the Tag in one call, so I build on it and do not replace it. The class stays explicit at the call, which matters here because the caption rules look at the exact class: TDerivedLabel must remain visibly different from TLabel.

The parent can be a plain QWidget pointer. The sample window and the skinned form are widgets, and so is QMenu, so the same function serves the menu item, whose constructor takes a QObject as its parent. A second template parameter for the parent would only add noise. The caption goes through QString::fromLatin1, which is enough because every caption passed here is plain ASCII.

For the labels with their own font, a second function builds the TLabel and turns the parent font off. I considered a boolean parameter on the general function, but a bare true or false at the call says nothing to the reader, and the option would mean nothing for a menu item. SetParentColor stays as a separate statement, because only big needs it.

The components keep their creation order, parents, names and Tags. With kept as an example, the present expression creates a TLabel with the text Kept, names it KeptLabel and sets kTagNoCaption. The new call does the same three things in the same order. For untouched, the Tag kTagNoSkin is still set before the parent font is turned off, as it is now.

The list box checks have a real gap besides the repetition. After ApplyCaptions the test compares the count with 3, then item 0 with first and item 2 with 0. Item 1 is not compared at all. If the index handling went wrong only for the second item, for instance by giving it the text of the first, the list would read first, first, 0 and every present check would pass.

Collecting the item texts into a QStringList solves both problems. With that list, first, first, 0 is compared with first, second, 0 and the test fails at the second entry. A list of two items fails as well, because the lengths differ, so the separate count check is contained in the comparison. The expected second rests on the value of CustListBox1 in the language text that this test writes, so I have to check that it reads that way there.

The round trip test has the opposite gap. It compares only item 1 of the fresh window with b, although its own comment promises that every window shows its built-in texts and list items. The constructor fills the list with a, b and c, so the full expected list is known. Comparing all three makes the check match the comment, and it covers the first and last index, where an off-by-one error in the saved keys would show.

I expect a and c to come back for the same reason as b. SaveCaptions writes one key per item, and the test already confirms that CustListBox2=c is in the file. All three texts are one character long, so they are treated alike on reading: whatever lets b through today applies to the other two. The check on the plain label stays next to it, unchanged.

The searches in the saved text use find with std::string::npos five times, three with != and two with ==. The difference between must be there and must not be there is a single character near the end of a long line. The test support header already declares Contains in the test namespace, and it performs exactly this comparison, so I use it and let a leading exclamation mark express absence. Has would not fit, because it also demands a line feed directly after the searched text, and for KeptLabel and DerivedLabel that would weaken the check: a line such as KeptLabel=Kept would no longer be found.

The font checks pair bold with a point size for two labels, in a different order each time. Moving QVERIFY and QCOMPARE into a shared function is tempting, but those macros return only from the function they stand in, and a failure would be reported at the shared line instead of at the label concerned. I prefer a function that describes the font as a short text, so that the comparison stays in the test itself.

For big the text is bold 13 and for small it is bold 10. If small came out bold at 13 points, the present check reports 13 against 10, while the new one reports bold 13 against bold 10. If it came out at the right size but not bold, the present QVERIFY only reports a false condition, while the new comparison shows regular 10. The Arial family check on big and the window colour check remain as separate statements, because small has no such expectations.

All of this stays inside the anonymous namespace and the test bodies, so no other test is affected. I keep the comments that explain why a component is there, and I reword the one about fonts so that it still contrasts big with inherits once the SetParentFont statement is gone. What remains to pin down is already in the tests: kept and derived are left alone, untouched keeps its font, and inherits takes the form's.

@@ -22,18 +22,48 @@
     using TLabel::TLabel;
 };
 
+// Creates a component with a caption on its parent and gives it its name and Tag. The class is
+// spelled out at every call, because the caption rules depend on the exact class.
+template <typename T>
+T* AddNamed(QWidget* parent, const char* caption, const char* name, int tag = 0) {
+    return Named(new T(QString::fromLatin1(caption), parent), name, tag);
+}
+
+// A label that does not take its parent's font, so the skinning may give it one by its Tag.
+TLabel* AddOwnFontLabel(QWidget* parent, const char* caption, const char* name, int tag) {
+    auto* label = AddNamed<TLabel>(parent, caption, name, tag);
+    SetParentFont(label, false);
+    return label;
+}
+
+// The texts of all items in order, so that one comparison covers the item count and every text.
+QStringList ItemTexts(const TListBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Weight and point size of a widget's font as one text ("bold 13"), so that a failed comparison
+// shows both.
+QString FontLook(const QWidget* widget) {
+    const QFont font = widget->font();
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+    return weight + QLatin1Char(' ') + QString::number(font.pointSize());
+}
+
 // A window with one component of each kind the rules care about.
 struct SampleForm : TSkinnedForm {
     SampleForm() : TSkinnedForm(QStringLiteral("SampleForm")) {
-        plain = Named(new TLabel(QStringLiteral("Plain"), this), "PlainLabel");
-        cut = Named(new TLabel(QStringLiteral("Cut"), this), "CutLabel");
-        // The kKeptLabel entry (Tag kTagNoCaption) must be skipped in both directions:
+        plain = AddNamed<TLabel>(this, "Plain", "PlainLabel");
+        cut = AddNamed<TLabel>(this, "Cut", "CutLabel");
+        // The KeptLabel entry (Tag kTagNoCaption) must be skipped in both directions:
         // ApplyCaptions leaves "Kept" in place, and SaveCaptions writes no KeptLabel key.
-        kept = Named(new TLabel(QStringLiteral("Kept"), this), "KeptLabel", kTagNoCaption);
+        kept = AddNamed<TLabel>(this, "Kept", "KeptLabel", kTagNoCaption);
         // TDerivedLabel is a subclass of TLabel, not a TLabel itself, so neither ApplyCaptions nor
         // SaveCaptions touches it.
-        derived = Named(new TDerivedLabel(QStringLiteral("Derived"), this), "DerivedLabel");
-        check = Named(new TBitCheckBox(QStringLiteral("Check"), this), "RememberCheck");
+        derived = AddNamed<TDerivedLabel>(this, "Derived", "DerivedLabel");
+        check = AddNamed<TBitCheckBox>(this, "Check", "RememberCheck");
         // The list gets three items, but the language file in the first test has keys only for
         // CustListBox0 and CustListBox1. This shows how an index without a key is handled.
         list = Named(new TListBox(this), "CustListBox");
@@ -41,7 +71,7 @@
         auto* menu = new QMenu(this);
         // The menu item's parent is a QMenu that the form owns, so ApplyCaptions has to find it
         // one level below the form's direct children.
-        item = Named(new TMenuItem(QStringLiteral("Item"), menu), "Item1");
+        item = AddNamed<TMenuItem>(menu, "Item", "Item1");
         menu->addAction(item);
     }
     TLabel *plain, *cut, *kept, *derived;
@@ -80,10 +110,10 @@
         QCOMPARE(form.derived->text(), QStringLiteral("Derived"));
         QCOMPARE(form.check->text(), QStringLiteral("Keep it"));
         QCOMPARE(form.item->text(), QStringLiteral("Menu text"));
-        // Applying captions keeps all three items. It only changes their texts.
-        QCOMPARE(form.list->count(), 3);
-        QCOMPARE(form.list->item(0)->text(), QStringLiteral("first"));
-        QCOMPARE(form.list->item(2)->text(), QStringLiteral("0")); // no key, no fallback
+        // Applying captions keeps all three items. It only changes their texts. The last item has
+        // no key and no fallback, so it becomes "0".
+        const QStringList captions{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("0")};
+        QCOMPARE(ItemTexts(form.list), captions);
     }
 
     void SaveCaptionsWritesWhatApplyCaptionsReadsBack() {
@@ -94,12 +124,12 @@
         SampleForm form;
         SaveCaptions(&form);
         const std::string written = folder.Language();
-        QVERIFY(written.find("PlainLabel=Plain") != std::string::npos);
-        QVERIFY(written.find("Item1=Item") != std::string::npos);
+        QVERIFY(test::Contains(written, "PlainLabel=Plain"));
+        QVERIFY(test::Contains(written, "Item1=Item"));
         // List items are saved one key per index, so item 2 ("c") becomes CustListBox2=c.
-        QVERIFY(written.find("CustListBox2=c") != std::string::npos);
-        QVERIFY(written.find("KeptLabel") == std::string::npos);    // Tag -1
-        QVERIFY(written.find("DerivedLabel") == std::string::npos); // not an exact caption class
+        QVERIFY(test::Contains(written, "CustListBox2=c"));
+        QVERIFY(!test::Contains(written, "KeptLabel"));    // Tag -1
+        QVERIFY(!test::Contains(written, "DerivedLabel")); // not an exact caption class
 
         // After a restart with that file every window shows its built-in texts and list items.
         SampleForm again;
@@ -107,7 +137,8 @@
         // applying it changes nothing visible.
         ApplyCaptions(&again);
         QCOMPARE(again.plain->text(), QStringLiteral("Plain"));
-        QCOMPARE(again.list->item(1)->text(), QStringLiteral("b"));
+        const QStringList builtIn{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(ItemTexts(again.list), builtIn);
     }
 
     // ApplySkin chooses each component's look from its Tag and kind. kTagLargeBold gives Arial
@@ -116,22 +147,19 @@
     void PlainLookByTag() {
         test::ProgramFolder folder;
         TSkinnedForm form(QStringLiteral("SampleForm"));
-        auto* big = Named(new TLabel(QStringLiteral("Title"), &form), "BigLabel", kTagLargeBold);
-        // SetParentFont is turned off so the label keeps the font it is given. Compare "inherits",
-        // which has the same Tag and ends up with the form's font.
-        SetParentFont(big, false);
+        // "big" does not take its parent's font, so it keeps the font it is given. Compare
+        // "inherits", which has the same Tag and ends up with the form's font.
+        auto* big = AddOwnFontLabel(&form, "Title", "BigLabel", kTagLargeBold);
         SetParentColor(big, false);
-        auto* small = Named(new TLabel(QStringLiteral("Small"), &form), "SmallLabel", kTagSmallBold);
-        SetParentFont(small, false);
-        auto* inherits = Named(new TLabel(QStringLiteral("Inherits"), &form), "InheritsLabel", kTagLargeBold);
-        auto* untouched = Named(new TLabel(QStringLiteral("Own"), &form), "OwnLabel", kTagNoSkin);
-        SetParentFont(untouched, false);
+        auto* small = AddOwnFontLabel(&form, "Small", "SmallLabel", kTagSmallBold);
+        auto* inherits = AddNamed<TLabel>(&form, "Inherits", "InheritsLabel", kTagLargeBold);
+        auto* untouched = AddOwnFontLabel(&form, "Own", "OwnLabel", kTagNoSkin);
         // Both shapes are checked: a shape tagged kTagLargeBold gets a tinted brush, and an
         // untagged shape gets white.
         auto* shape = Named(new TShape(&form), "LoginShape", kTagLargeBold);
         auto* other = Named(new TShape(&form), "OtherShape");
         auto* footer = Named(new TImage(&form), "FooterImage");
-        auto* button = Named(new TSkinButton(QStringLiteral("OK"), &form), "OKButton");
+        auto* button = AddNamed<TSkinButton>(&form, "OK", "OKButton");
         // A nonzero XOffset and a non-null SkinNormal are set first, so the test can see ApplySkin
         // reset them to 0 and null.
         button->XOffset = 7;
@@ -142,11 +170,9 @@
         ApplySkin(&form, QStringLiteral("SampleForm"), nullptr);
 
         QCOMPARE(big->font().family(), QStringLiteral("Arial"));
-        QVERIFY(big->font().bold());
-        QCOMPARE(big->font().pointSize(), 13);
+        QCOMPARE(FontLook(big), QStringLiteral("bold 13"));
         QCOMPARE(big->palette().color(QPalette::Window), ButtonFaceColor());
-        QCOMPARE(small->font().pointSize(), 10);
-        QVERIFY(small->font().bold());
+        QCOMPARE(FontLook(small), QStringLiteral("bold 10"));
         QCOMPARE(inherits->font(), form.font()); // takes its parent's font
         QCOMPARE(untouched->font(), before);     // Tag -100
         QCOMPARE(shape->BrushColor, QColor(0xD0, 0xDD, 0xE5));
